The wake service tests can pass while the service misbehaves. With no native side, a command that sends nothing, or sends the wrong method, looks the same as a correct one. Only a refused pause is known to surface as an error, not a refused resume or stop. The check that mode off starts nothing ignores the detection channel. The tests should catch these faults.

The weak point is how the tests judge a quiet outcome. With nobody answering, `pauseWakeWord`, `resumeWakeWord` and `stopWakeWord` are each wrapped in `EXPECT_NO_THROW` and nothing else. That holds for a command that reaches the platform and finds no handler, but equally for one that never sends anything. Of these three, the only command whose method is tied to a scripted answer is pause, through the "busy" error at the end. The check for `WakeMode::off` has a similar hole: it reads `platform.wake.calls()`, which covers the command channel, while detections arrive through `platform.wakeEvents`.

Suppose `resumeWakeWord` sent "pause" by mistake. Under the present lines it still finishes without throwing, and the later "busy" answer is only tried with `pauseWakeWord`, so the test passes. Comparing the recorded methods with "available", "pause", "resume", "stop" makes it fail, because the third entry would be "pause". Likewise, if `stopWakeWord` swallowed a "busy" answer, nothing in this test would notice today; with the new loop, its `EXPECT_THROW` fails and names stop.

I compare the recorded calls right after the quiet commands, because `FakeHost` records every call, including those it answers with "not implemented". Calling `offerEverything()` there instead would lose the very case this test is about. For the errors I use a small table of method names and member function pointers, so that the three commands go through identical steps. Each one is accepted with an empty answer before it is refused, which shows that the throw comes from the error answer and not from having a handler at all. Two more copies of the pause lines would work too, but a later change could easily leave them unequal.

The call counts need care, since the host keeps its record for the whole test. By the end of its turn in the loop, each command has been sent three times: once unanswered, once accepted and once refused. Expecting 3 therefore also catches a command that repeats itself after an error. The list comparison has to come before the further availability calls, which would otherwise add entries to it. For off, I expect `listens` to be 0 after `drainEvents()`, so a subscription queued on the event loop has had its chance to arrive. The counter is better than `listening()` here, because it would also reveal a subscription that was opened and dropped again.

I expect the service to satisfy all of this as it stands. `WakeWordService.h` says that every command goes through one call that reads a missing native side as a null answer, and that `detect` gives null for the mode off. Error answers are therefore probably passed on for resume and stop just as they are for pause. The availability checks keep their expectations, and the refused pause is still covered as the first row of the table.

@@ -183,6 +183,8 @@
     EXPECT_EQ(service.detect(WakeMode::off, {}), nullptr);
     drainEvents();
     EXPECT_TRUE(platform.wake.calls().isEmpty()) << "off starts nothing";
+    // Detections have a channel of their own, so a subscription would not show among the calls.
+    EXPECT_EQ(platform.wakeEvents.listens, 0) << "off subscribes to nothing";
 
     std::vector<double> scores;
     auto detection = service.detect(WakeMode::background, [&](const WakeEvent& e) { scores.push_back(e.score); });
@@ -225,12 +227,33 @@
     EXPECT_NO_THROW(awaitTask(service.pauseWakeWord()));
     EXPECT_NO_THROW(awaitTask(service.resumeWakeWord()));
     EXPECT_NO_THROW(awaitTask(service.stopWakeWord()));
+    // A command that sends nothing, or sends the wrong method, would finish just as quietly, so
+    // the calls themselves are compared.
+    EXPECT_EQ(platform.wake.methods(), (QStringList{"available", "pause", "resume", "stop"}));
     platform.wake.on("available", Answer::of(EncodableValue()));
     EXPECT_FALSE(awaitTask(service.isWakeWordAvailable())) << "null reads false";
     platform.wake.on("available", Answer::of(true));
     EXPECT_TRUE(awaitTask(service.isWakeWordAvailable()));
-    platform.wake.on("pause", Answer::error("busy"));
-    EXPECT_THROW(awaitTask(service.pauseWakeWord()), engine::PlatformException);
+
+    struct Command {
+        const char* method;
+        QCoro::Task<> (WakeWordService::*send)();
+    };
+    const std::vector<Command> commands{
+        {"pause", &WakeWordService::pauseWakeWord},
+        {"resume", &WakeWordService::resumeWakeWord},
+        {"stop", &WakeWordService::stopWakeWord},
+    };
+    // Each command is accepted before it is refused, so the throw is down to the error answer and
+    // not to there being a handler.
+    for (const Command& c : commands) {
+        platform.wake.on(c.method, Answer::of(EncodableValue()));
+        EXPECT_NO_THROW(awaitTask((service.*c.send)())) << c.method;
+        platform.wake.on(c.method, Answer::error("busy"));
+        EXPECT_THROW(awaitTask((service.*c.send)()), engine::PlatformException) << c.method;
+        // Once unanswered above, once accepted and once refused; a refusal is not retried.
+        EXPECT_EQ(platform.count(platform.wake, c.method), 3) << c.method;
+    }
 }
 
 }  // namespace
